The enabling rules of the board panel are crossed with firmware texts 1.0.0, 1.1.0, 1.2.0, "beta" and a missing one, so every row expects dual mono to be withheld. Firmware 1.3.0, which the panel's own reason names as the floor for dual mono, is missing from that table. A panel that kept dual mono disabled on every board would still pass it. Please cover 1.3.0 there, and also check that dual mono is offered, locked and withdrawn correctly on one panel while its board's firmware, running role and refusal change.

The table behind reasons_in_priority builds its rows from five firmware texts, two refusals, two running states and two roles, which makes 40 rows. The newest version among those texts is 1.2.0. The clause in second_stream says that dual mono needs firmware 1.3, so none of the five texts meets the floor that the clause names.

The checks follow from that. The dual mono entry of the mode selector is required to be disabled without any condition, and its tooltip must always be the unavailable form of second_stream. The comment beside the check says so itself: no firmware here offers the second stream. The test therefore pins down the refusal of dual mono thoroughly, but says nothing about the firmware that should allow it.

This is a real weakness, because a one-sided check accepts a wrong program. If the panel disabled the entry on every board, all 40 rows would still pass. The same holds if the panel compared the version with a floor that is too high. The users affected would be those with firmware 1.3.0, for whom dual mono should work.

The natural first step is to put 1.3.0 into the existing cross, which then has 48 rows. I prefer this to a separate small test for 1.3.0, because the cross already combines a refusal, a running role and both roles. The new text also goes through the other checks of that test without further work: before_1_2 is false for 1.3.0, so the selector's own enabling is expected to depend on the lock alone.

The expectation for dual mono needs its own flag. It is tempting to reuse the negation of before_1_3, but that would be wrong. A missing text and "beta" fall under no floor in those comparisons, yet the present rows require the second_stream clause for both. So split_offered compares the version with "1.3.0" directly, and the unreadable texts keep the expectation they have today.

Take firmware 1.3.0 with no refusal and an idle role. Under the present expectations such a row would demand the tooltip "Dual mono unavailable: dual mono needs firmware 1.3, and this board reports 1.3.0", which contradicts itself. With split_offered true, the test instead requires the entry to be enabled and neither tooltip to give a reason. Take "beta" in the same state: split_offered is false, and the expected tooltip still ends in "this board reports beta".

For the offered case I do not compare the selector's tooltip with an exact text. The existing checks fix the wording of the reasons, but they do not establish what the selector says when nothing is withheld, and it may well carry a plain hint. What matters is that no reason is given. Both forms of a reason contain the word "unavailable", once as the prefix and once inside "Dual mono unavailable: ", so the small helper gives_reason looks for that word without regard to case.

A lock still comes first on 1.3.0. When a refusal or a running role holds, the selector's tooltip must be exactly the unavailable form of that lock, as on the other versions. The condition around the exact comparison is therefore lock or not split_offered, and the looser check applies only when dual mono is offered and nothing locks the selector.

The entry itself is expected to follow the firmware alone, even while the selector is locked. The present rows already require the firmware clause on the entry in refused and running states, and the stereo entry is required to stay enabled in every row. It is therefore probable that the panel derives the entry from its firmware gates only, and the 1.3.0 rows now hold it to that.

The cross creates a new BoardPanel for each row, so it cannot show whether a reason disappears once its cause is gone. The program refreshes one panel from the board's row on every redraw, so the changes on a living panel are what a user sees. I add a test that keeps one panel and takes its board through seven stages, once as a Source and once as a Sink.

The stages start at 1.2.0, where the selector is enabled but dual mono is withheld, and move to 1.3.0, where no reason remains. Then the role runs, a refusal joins it, the role stops under the refusal, and the refusal ends. At the stage with both conditions the tooltip must be "Unavailable: Save is already running on this board", and not the text about locked settings. The last stage returns to 1.2.0, so the entry has to be disabled again. Each check carries the name of its stage and the tooltip found, since otherwise a failure inside the loop would not tell which stage it belongs to.

The test that compares a panel with a history against a new one gains two histories for each role. Its present step down from 1.3.0 ends at 1.1.0, where the whole selector is withheld, and a stale entry is easy to miss there for a reader of the table. Going from 1.3.0 to 1.2.0 withdraws the dual mono entry alone, and going from 1.3.0 to a missing text withdraws it with "unreadable" as the reported version. No new expected texts are needed, because the new panel is the reference.

The test of the loaded shape already runs on 1.3.0 and sees "Dual mono" as the current text. A selector can show a row that is disabled, though, so the text alone does not prove that dual mono is offered. One more check after the first load states that the entry is enabled as well. It comes before the branch where the user picks stereo, so it holds for both data rows.

Two comments need care. The one that counts the rows has to say six texts and 48 rows, and the one that expects the second_stream clause in every row has to exclude 1.3.0. The rest is test code only, and the exact texts demanded for the five earlier firmware texts stay as they are.

@@ -46,6 +46,14 @@
 QStandardItem* entry(QComboBox* selector, int row)
 {
     return qobject_cast<QStandardItemModel*>(selector->model())->item(row);
+}
+
+// Whether a tooltip says that something cannot be used, either with the usual prefix or as the
+// "Dual mono unavailable" of an enabled selector. For controls that are offered, whose plain hint
+// is not what these tests are about.
+bool gives_reason(const QString& tip)
+{
+    return tip.contains(QStringLiteral("unavailable"), Qt::CaseInsensitive);
 }
 
 // A Source streaming or idle, or a Sink joined and streaming or joined to nothing and idle.
@@ -77,10 +85,11 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("listener");
-        // Five firmware texts by two refusals, two running states and two roles make 40 rows.
-        // "beta" is a text with no version in it, and the empty optional is a board that reported
-        // none.
-        for (const Text& firmware : {Text("1.0.0"), Text("1.1.0"), Text("1.2.0"), Text("beta"), Text()}) {
+        // Six firmware texts by two refusals, two running states and two roles make 48 rows.
+        // 1.3.0 is the one that offers dual mono. "beta" is a text with no version in it, and the
+        // empty optional is a board that reported none.
+        for (const Text& firmware :
+             {Text("1.0.0"), Text("1.1.0"), Text("1.2.0"), Text("1.3.0"), Text("beta"), Text()}) {
             for (const bool refused : {false, true})
                 for (const bool started : {false, true})
                     for (const bool listener : {false, true})
@@ -108,9 +117,13 @@
                                   " (firmware release notes)";
         const QString mode_note = "dual mono needs firmware 1.2, and this board reports " + shown +
                                   " (firmware release notes)";
-        // This clause is expected in every row, whatever the firmware. A missing text reads "this
-        // board reports unreadable", while "beta" is quoted as it stands.
+        // This clause is expected in every row except those of 1.3.0, which meets the floor it
+        // names. A missing text reads "this board reports unreadable", while "beta" is quoted as
+        // it stands.
         const QString second_stream = "dual mono needs firmware 1.3, and this board reports " + shown;
+        // Not the opposite of before_1_3: an unreadable or missing text falls under no floor there,
+        // and still does not offer dual mono.
+        const bool split_offered = version == "1.3.0";
         const QString usb_clause = "changing the USB ID needs firmware 1.1, and this board reports " + shown;
         const QString typed_clause = "starting a sink on a typed name needs firmware 1.3, and this board reports " + shown;
         // 1.3.0 ahead of the floors and any unreadable or missing text offer typing a name.
@@ -140,13 +153,22 @@
         // Three things disable this selector: a refusal, a running role, or firmware 1.0.0 or
         // 1.1.0. A running role thus locks the mode but not the role.
         QCOMPARE(mode->isEnabled(), !lock && !before_1_2);
-        // The last case belongs to a selector that is enabled, so its text names dual mono as the
-        // unavailable part instead of starting with the usual prefix.
-        QCOMPARE(mode->toolTip(), lock          ? unavailable(*lock)
-                                  : before_1_2  ? unavailable(mode_note)
-                                                : "Dual mono unavailable: " + second_stream);
-        QVERIFY(!entry(mode, 1)->isEnabled());  // no firmware here offers the second stream
-        QCOMPARE(entry(mode, 1)->toolTip(), unavailable(second_stream));
+        // The last case of the comparison belongs to a selector that is enabled, so its text names
+        // dual mono as the unavailable part instead of starting with the usual prefix. Where dual
+        // mono is offered and nothing locks the selector, no reason may be left in the tooltip.
+        if (lock || !split_offered)
+            QCOMPARE(mode->toolTip(), lock          ? unavailable(*lock)
+                                      : before_1_2  ? unavailable(mode_note)
+                                                    : "Dual mono unavailable: " + second_stream);
+        else
+            QVERIFY(!gives_reason(mode->toolTip()));
+        // The dual mono entry follows the firmware alone; a refusal or a running role locks the
+        // selector around it.
+        QCOMPARE(entry(mode, 1)->isEnabled(), split_offered);
+        if (split_offered)
+            QVERIFY(!gives_reason(entry(mode, 1)->toolTip()));
+        else
+            QCOMPARE(entry(mode, 1)->toolTip(), unavailable(second_stream));
         // The stereo entry keeps its own enabling even in rows where the whole selector is
         // disabled.
         QVERIFY(entry(mode, 0)->isEnabled());
@@ -201,6 +223,62 @@
         // Checks one direction only: an enabled Start means no refusal and no running role. The
         // reverse is not required, because the fields can still keep the button disabled.
         QVERIFY(!start->isEnabled() || (!refused && !started));
+    }
+
+    // Dual mono on one panel while its board changes: each reason appears with its cause and goes
+    // with it, which the new panel of every row above cannot show.
+    void dual_mono_follows_a_changing_board_data()
+    {
+        QTest::addColumn<bool>("listener");
+        QTest::newRow("Source") << false;
+        QTest::newRow("Sink") << true;
+    }
+    void dual_mono_follows_a_changing_board()
+    {
+        QFETCH(bool, listener);
+        const QString floor = "dual mono needs firmware 1.3, and this board reports 1.2.0";
+        struct Stage {
+            const char* what;
+            QString firmware;
+            bool refused;
+            bool started;
+            QString tip;  // the selector's tooltip; empty where it must give no reason
+        };
+        // 1.2.0 is used below the floor because it leaves the selector itself enabled, so that the
+        // entry alone is withheld.
+        const Stage stages[] = {
+            {"below the floor", "1.2.0", false, false, "Dual mono unavailable: " + floor},
+            {"the floor is met", "1.3.0", false, false, QString()},
+            {"the role runs", "1.3.0", false, true, unavailable(LOCKED)},
+            {"refused while the role runs", "1.3.0", true, true, unavailable(REFUSAL)},
+            {"refused after the role stopped", "1.3.0", true, false, unavailable(REFUSAL)},
+            {"the refusal is over", "1.3.0", false, false, QString()},
+            {"below the floor again", "1.2.0", false, false, "Dual mono unavailable: " + floor},
+        };
+
+        BoardPanel panel("SER1");
+        Board board;
+        for (const Stage& stage : stages) {
+            board.record->firmware = stage.firmware;
+            board.runner.refused = stage.refused ? Text(REFUSAL) : Text();
+            // The role is the same at every stage, so running() may be called again on this board.
+            running(board, listener, stage.started);
+            board.refresh(panel);
+
+            QComboBox* mode = panel.mode_selector();
+            const QString tip = mode->toolTip();
+            // Names the stage in a failure, since the data row covers all of them.
+            const QByteArray where = QByteArray(stage.what) + ": " + tip.toUtf8();
+            QVERIFY2(mode->isEnabled() == (!stage.refused && !stage.started), where.constData());
+            QVERIFY2(stage.tip.isEmpty() ? !gives_reason(tip) : tip == stage.tip, where.constData());
+
+            const bool offered = stage.firmware == "1.3.0";
+            const QString entry_tip = entry(mode, 1)->toolTip();
+            QVERIFY2(entry(mode, 1)->isEnabled() == offered, where.constData());
+            QVERIFY2(offered ? !gives_reason(entry_tip) : entry_tip == unavailable(floor), where.constData());
+            // Stereo is never withheld.
+            QVERIFY2(entry(mode, 0)->isEnabled(), where.constData());
+        }
     }
 
     // The stop reasons of a Source, the first that holds; a refusal speaks before any.
@@ -375,6 +453,9 @@
         test::split_read_through(*board.status);
         board.refresh(panel);
         QCOMPARE(panel.mode_selector()->currentText(), QString("Dual mono"));
+        // A selector can show a row that is disabled, so the text above does not prove that dual
+        // mono is offered as well.
+        QVERIFY(entry(panel.mode_selector(), 1)->isEnabled());
         if (user_chose_stereo)
             panel.mode_selector()->setCurrentIndex(0);
         // As the poller leaves a board that holds no broadcast: no subgroups either.
@@ -407,6 +488,11 @@
             const char* role = listener ? ", Sink" : ", Source";
             QTest::addRow("old, then current%s", role) << QList<Text>{Text("1.0.0"), Text("1.3.0")} << listener;
             QTest::addRow("current, then old%s", role) << QList<Text>{Text("1.3.0"), Text("1.1.0")} << listener;
+            // 1.2.0 keeps the mode selector and withdraws its dual mono entry alone, and a missing
+            // text withdraws the entry without naming a version.
+            QTest::addRow("current, then without dual mono%s", role)
+                << QList<Text>{Text("1.3.0"), Text("1.2.0")} << listener;
+            QTest::addRow("current, then missing%s", role) << QList<Text>{Text("1.3.0"), Text()} << listener;
             // A missing text and an empty one are different values of the optional. A panel that
             // remembered both as an empty string would see no change between them and keep the old
             // texts.
